When an entry under "library", "rules" or "cases" in a workspace file is not a string, it is silently ignored, so the author cannot tell why a document is missing. A project taken from that file should list a problem giving each such entry's place and kind.

`pathsAt` looks a key up twice, once with `findString` and once with `findArray`, and both lookups return nothing for a value of another kind. Elements of an array that are not strings fail the `isString` test and are skipped in the same way. The caller gets a shorter list and cannot tell a mistaken entry from one that was never written. With {"library": 5, "rules": ["a.json", 7]}, the present result is no path for "library" and one path for "rules", and neither number is mentioned. A file that cannot be loaded, by contrast, already adds a text to `read.problems`.

These mistakes belong in the same list, because `Project::problems` exists to say why a document is missing. I let `pathsAt` take the list as a parameter, since only there are the value and its position both known. Failing the whole workspace file through `fail` would be too harsh: one wrong element would then cost the author the members that are written correctly. The paths and their order therefore stay as they are, and the problems come on top.

For the example above, `pathsAt` still returns "a.json", and the problems gain "tavik-workspace.json: library is a number, not a path" and "tavik-workspace.json: rules[1] is a number, not a path". The index counts from 0, as `Array::at` does. An array inside an array is reported as "an array", not searched for paths. An absent key stays silent because every key is optional, and an empty array gives neither paths nor problems. I take the wording of the kinds from `kindName`, which gives texts such as "an array".

The problems go into `read`, which is kept only if the document is among the members, so a document that the workspace file does not list gets none of the new texts. Within one key, the wrong entries are reported before files that cannot be loaded, since `pathsAt` finishes before the loop starts. A test should pin down both texts above, the surviving "a.json" member, and an absent key that adds no problem.

@@ -74,14 +74,22 @@
   return files;
 }
 
-/// The paths under a key of a workspace file: a string or an array of strings.
-std::vector<std::string> pathsAt(const Dictionary& content, std::string_view key) {
+/// The paths under a key of a workspace file: a string or an array of strings. Anything else is added to `problems`.
+std::vector<std::string> pathsAt(const Dictionary& content, std::string_view key, std::vector<std::string>& problems) {
   std::vector<std::string> paths;
-  if (const auto path = content.findString(key)) paths.emplace_back(*path);
-  if (const Array* const array = content.findArray(key)) {
-    for (const Value& element : *array) {
-      if (element.isString()) paths.emplace_back(*element.ifString());
+  const auto take = [&](const Value& value, const std::string& place) {
+    if (const auto path = value.ifString()) {
+      paths.emplace_back(*path);
+    } else {
+      problems.push_back(fmt::format("{}: {} is {}, not a path", kWorkspaceFile, place, kindName(value.kind())));
     }
+  };
+  const Value* const value = content.find(key);
+  if (value == nullptr) return paths;
+  if (const Array* const array = value->ifArray()) {
+    for (std::size_t i = 0; i < array->size(); ++i) take(array->at(i), fmt::format("{}[{}]", key, i));
+  } else {
+    take(*value, std::string(key));
   }
   return paths;
 }
@@ -221,7 +229,7 @@
   // Members are gathered apart and kept, with their problems, only if the document is among them.
   Project read;
   for (const auto& [key, role] : kParts) {
-    for (const std::string& path : pathsAt(*content->ifDictionary(), key)) {
+    for (const std::string& path : pathsAt(*content->ifDictionary(), key, read.problems)) {
       std::string why;
       SourceDocument* const member = documentAt(file.parent_path() / path, why);
       if (member == nullptr) {
